The board benchmark's scene set-up is hard to change safely. The board's width and height are written as loop limits, again as border coordinates, and once more as the centre that the camera and the burst use, so resizing the board means finding each number by hand. The floor and wall layers are also built by parallel, interleaved statements, and the frame draw call is spelled out twice. Please state the board's size in one place and remove the repetition. The drawn scene, the benchmark names and their arguments must stay the same, so that results remain comparable.

BM_BoardFrameDrawn builds its board inside the scene lambda, and the size of that board is implicit. The loops run x below 10 and y below 14, the border test compares against 9 and 13, and both the camera and the burst sit at x 5, y 7. These are all the same two facts, columns and rows, in three different forms, and nothing in the code ties them together.

The practical risk is a half-done resize. Suppose someone raises the x limit to 12 and overlooks the border test. The square (9, 6) is then still a wall although it now lies inside the board, while (11, 6) on the new right edge gets no wall, because 17 is not a multiple of 7. The camera also keeps looking at x 5 instead of 6. The benchmark still runs and still prints a number, so the mistake is easy to miss.

I therefore want kColumns and kRows as the source, with kCentreX and kCentreY derived from them. Dividing by 2.0f keeps the centre a float, so an odd number of columns gives a half square instead of a truncated one. For the present size the values are exactly 5 and 7, which are the numbers the camera and the burst have today. The camera keeps its z of -10 and the burst its z of 0.

The second problem is the shape of the layer code. Floor and walls each need an entity, a Tilemap, a pass over the squares and a TilemapRenderer, but those steps are interleaved, so a reader has to follow four local variables to see two simple layers. The only real differences are the entity name, the picture, the sorting order and which squares are painted. AddTileLayer takes the scene and those four as parameters and returns the renderer, because the dressed board still has to put a material on the wall renderer.

For the choice of squares I pass a plain function pointer. A std::function would also work, but neither caller captures anything, so it would only add a header and a heavier type. The floor passes a small lambda that is always true, and the walls pass IsWall, which gives a name to the border-or-diagonal condition that is buried in the nested loop today. An alternative is to keep one shared loop and only replace the literals, but that would leave the two layers entangled.

Checking a few squares confirms that the condition is unchanged. For (9, 6) the present test holds through x == 9, and the new one holds through x == kColumns - 1, which is also 9. For (3, 4) neither border comparison holds, but the sum is 7, so both versions paint a wall. For (4, 4) the sum is 8 and no border is touched, so both versions paint floor only.

The order of construction needs some care, because scene order breaks ties in drawing. The floor entity is still created before the wall entity, and on each of them the Tilemap is still added before the TilemapRenderer. What does change is that the floor is now finished before the wall entity exists, whereas today both entities exist before any square is painted. As far as their declarations show, neither Tilemap nor TilemapRenderer reacts to being created, so this should have no effect. The sorting orders 0 and 2 and the picture names, including the choice between floor-linen and floor, are passed through unchanged.

The draw call is the smaller repetition. The warm-up draw that makes and uploads the textures has to be the same call as the measured one, or the warm-up may not prepare what the loop then uses. Today this holds only because two identical argument lists happen to agree. A local drawFrame lambda makes it true by construction. It captures by reference and is called directly, so the compiler can most likely inline it, and any cost would be negligible beside drawing a 1080 x 1920 frame in software.

I leave the orthographicSize of 9 as it is. It shows 18 units of height, which leaves two squares to spare above and below 14 rows, but at this screen shape it shows only 10.125 units of width. The right value for a different board therefore depends on both dimensions and on the screen, and a formula would be a new framing rule instead of a tidy-up. Anyone who resizes the board still has to choose that number deliberately.

The comment above the benchmark says the board is ten squares by fourteen, which would become another copy of the size to keep in step. I have it refer to kColumns and kRows instead. The rest of that comment, which explains arguments 0 and 1, stays correct. The benchmark keeps its name and its registration, so earlier measurements can still be matched with later ones.

No separate test seems worthwhile for a benchmark's set-up, but the equivalence can be checked by counting. The floor should hold 140 tiles. The walls should hold 57: 44 on the border, plus 6 inner squares whose coordinates sum to 7 and 7 whose coordinates sum to 14. If a check were ever written, those two counts and the entity order Camera, Floor, Wall would be what to pin down, along with an identical picture for both arguments.

@@ -22,6 +22,12 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The board's size in squares, and its middle, where the camera looks and the burst starts.
+constexpr int kColumns = 10;
+constexpr int kRows = 14;
+constexpr float kCentreX = kColumns / 2.0f;
+constexpr float kCentreY = kRows / 2.0f;
+
 // One wall tile with a pattern laid over it: made once per tile, pattern and place in the
 // pattern's period, the first time a level of that look is drawn.
 void BM_ComposeWallPattern(benchmark::State& state) {
@@ -34,7 +40,26 @@
 }
 BENCHMARK(BM_ComposeWallPattern)->Unit(benchmark::kMicrosecond);
 
-// A frame of a board ten squares by fourteen drawn into SDL's software renderer at
+// Whether a square of the board has a wall: the border, and diagonals across the inside.
+bool IsWall(int x, int y) {
+    return x == 0 || y == 0 || x == kColumns - 1 || y == kRows - 1 || (x + y) % 7 == 0;
+}
+
+// Adds a tile layer that shows `picture` on every square of the board where `painted` holds.
+TilemapRenderer& AddTileLayer(Scene& scene, const char* name, const char* picture,
+                              int sortingOrder, bool (*painted)(int x, int y)) {
+    Entity& layer = scene.CreateEntity(name);
+    auto& tiles = layer.AddComponent<Tilemap>();
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            if (painted(x, y))
+                tiles.SetTile({x, y}, true);
+        }
+    }
+    return layer.AddComponent<TilemapRenderer>(picture, sortingOrder);
+}
+
+// A frame of a board of kColumns by kRows squares drawn into SDL's software renderer at
 // 1080 x 1920: plain (0), or with a floor pattern, a wall pattern, the background picture
 // and a zap burst of 44 sparks with five-copy trails (1).
 void BM_BoardFrameDrawn(benchmark::State& state) {
@@ -46,21 +71,11 @@
     engine.Input().screenHeight = kHeight;
     engine.RegisterScene(0, "board", [dressed](Scene& scene) {
         Entity& cameraEntity = scene.CreateEntity("Camera");
-        cameraEntity.SetPosition({5, 7, -10});
+        cameraEntity.SetPosition({kCentreX, kCentreY, -10});
         cameraEntity.AddComponent<Camera>().orthographicSize = 9;
-        Entity& floor = scene.CreateEntity("Floor");
-        auto& floorTiles = floor.AddComponent<Tilemap>();
-        Entity& walls = scene.CreateEntity("Wall");
-        auto& wallTiles = walls.AddComponent<Tilemap>();
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 14; ++y) {
-                floorTiles.SetTile({x, y}, true);
-                if (x == 0 || y == 0 || x == 9 || y == 13 || (x + y) % 7 == 0)
-                    wallTiles.SetTile({x, y}, true);
-            }
-        }
-        floor.AddComponent<TilemapRenderer>(dressed ? "floor-linen" : "floor", 0);
-        auto& wallRenderer = walls.AddComponent<TilemapRenderer>("wall", 2);
+        AddTileLayer(scene, "Floor", dressed ? "floor-linen" : "floor", 0,
+                     [](int, int) { return true; });
+        auto& wallRenderer = AddTileLayer(scene, "Wall", "wall", 2, IsWall);
         if (!dressed)
             return;
         wallRenderer.material = std::make_shared<Material>();
@@ -72,7 +87,7 @@
         background.AddComponent<SpriteRenderer>("background-rings", Color{0.5f, 0.5f, 0.5f, 0.5f},
                                                 -10, Vec2{4, 4});
         Entity& burst = scene.CreateEntity("Burst");
-        burst.SetLocalPosition({5, 7, 0});
+        burst.SetLocalPosition({kCentreX, kCentreY, 0});
         auto& sparks = burst.AddComponent<ParticleSystem>();
         sparks.count = 44;
         sparks.lifetimeMin = sparks.lifetimeMax = 1000000;  // lasts the whole benchmark
@@ -92,9 +107,10 @@
         return;
     }
     platform::SceneRenderer scene(*renderer, engine.Pictures());
-    scene.Draw(engine.CurrentScene(), kWidth, kHeight);  // textures made and uploaded
+    const auto drawFrame = [&] { scene.Draw(engine.CurrentScene(), kWidth, kHeight); };
+    drawFrame();  // textures made and uploaded
     for (auto _ : state)
-        scene.Draw(engine.CurrentScene(), kWidth, kHeight);
+        drawFrame();
 }
 BENCHMARK(BM_BoardFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
